The search filter and failed delete tests run in the list view alone, and the delete question test runs in the icon view alone. A view that broke one of these behaviours could go unnoticed if it were the one not tested. Run these three tests against both the list and the icon browser, with the same inputs and expected results as today. The name of each result should say which view it belongs to, so that a failure points straight to the browser at fault.

These three tests fix the view they drive in their own bodies. searchFilter calls m_bed->make(Kind::list), deleteQuestion calls m_bed->make(Kind::icon), and failedDeleteDoesNotStopTheOthersAndIsTold calls m_bed->make(Kind::list) again. Their data tables, where they have one, say nothing about a view. Each behaviour is therefore checked in one browser, and the choice of browser looks arbitrary: nothing about a search query belongs to the list, and nothing about a delete question belongs to the icons.

The behaviours are meant to be common to both. FlatBrowserController does the filtering, the deleting and the selection handling, and the list and icon controllers add their layout, cells and keys, their name for the log, and their rules for context clicks and for drops onto a file. That is exactly why the second view deserves the same test. The selection still lives in each view's own item view, and a filter that replaces the rows could disturb it in one view and not in the other. A later override in one subclass would also go unnoticed as long as only its sibling is tested.

The test bed already has what I need. addViewRows takes a row name, adds one row for each view with the Kind in the first column, and leaves the remaining columns to a callback. It also prefixes the name with "list: " or "icon: ", so a failure identifies the browser without any extra message. I only have to declare the Kind column first in each table, fetch kind in the body and pass it to make.

In searchFilter_data I wrap addViewRows in a small local lambda called rows, which takes the name, the query and the expected names. Without it, six cases would each need a callback of their own, and the table would become much harder to scan. deleteQuestion_data gets a lambda of the same shape, with the names, the onDevice flag and the message as parameters. The two lambdas stay local because their columns differ, so one shared helper would gain nothing.

An alternative is a loop over both kinds inside each test body. I reject it because a failed QCOMPARE returns from the function, so a failure in the list would hide the result for the icons, and the report would not say which view was being tested. The second pass would also work on a tree the first had already changed, which matters most for the delete tests. With separate rows, each view gets its own result, and QtTest runs init and cleanup around every row.

The failed delete test has no data table, so it needs a new slot with the _data suffix, declared beside it in the class. I give it two plain newRow calls, "list" and "icon", instead of addViewRows. There is a single case, and a prefix followed by a case name would say nothing more. The body keeps its scenario, in which file10.txt is the one refused name and sits between two others in the selection. Only the source of the view changes.

The query "JPG" shows the difference. At present the row "case is ignored" opens the folder in the list view and expects img_1.jpg as the single name left. Afterwards there are two rows, "list: case is ignored" and "icon: case is ignored", and both expect that same single name. The six filter cases become twelve rows. The expected order of the full listing, with Folder and Other first and file2.txt before file10.txt, now applies to the icons too. I expect that to hold because ordering is not among the things a view adds, and the icon rows check it.

For the delete question, the names a, b, c and d on a device must give "Delete \"a, b, c and 1 more\"?". Today that text is compared after a delete started from the icon browser, and with the new table it is compared for the list browser as well. The four cases become eight rows. The computer items file2.txt and img_1.jpg keep their expectation that no question is put, in both views.

Some details must not shift. The queries contain deliberate blanks, a tab, a line feed and no-break spaces, and they have to reach the column unchanged. Taking the query as a QString parameter does that, since the literal converts as a whole and the column already has that type. The empty expected lists stay explicit QStringList values. The order of the columns matters too: addViewRows streams the kind before anything else, so a Kind column declared later would not match the data.

The additional rows should pin down that the two browsers agree, so I keep one set of expected values for both and add no branch on kind in any body. If one view ever needs a different expectation here, that should be a deliberate decision made in the table. No existing case is lost, because every query, set of names and message still runs in the view it has today. The price is eleven more test rows, each over the small tree that init builds, which I consider cheap.

@@ -51,6 +51,7 @@
     void searchFilter();
     void deleteQuestion_data();
     void deleteQuestion();
+    void failedDeleteDoesNotStopTheOthersAndIsTold_data();
     void failedDeleteDoesNotStopTheOthersAndIsTold();
     void rename_data();
     void rename();
@@ -141,32 +142,37 @@
 }
 
 void tst_FlatBrowserController::searchFilter_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("shown");
+    // Adds each case for both views, which must show the same names in the same order.
+    const auto rows = [](const char* name, const QString& query, const QStringList& shown) {
+        addViewRows(name, [&](QTestData& row) { row << query << shown; });
+    };
     // The expected order puts folders first, then files with numbers compared by value (file2
     // before file10) and case ignored (img_1.jpg before Notes.TXT).
     const QStringList all{"Folder", "Other", "file2.txt", "file10.txt", "img_1.jpg", "Notes.TXT"};
     // Blanks alone trim to an empty query, which filters nothing.
-    QTest::newRow("only blanks") << "   " << all;
-    QTest::newRow("case is ignored") << "JPG" << QStringList{"img_1.jpg"};
+    rows("only blanks", "   ", all);
+    rows("case is ignored", "JPG", QStringList{"img_1.jpg"});
     // Trimmed to "file1", which file10.txt contains and file2.txt does not.
-    QTest::newRow("tabs and blanks around") << " \tfile1\t " << QStringList{"file10.txt"};
+    rows("tabs and blanks around", " \tfile1\t ", QStringList{"file10.txt"});
     // The no-break space is trimmed like a blank; "txt" then matches three names, Notes.TXT with
     // case ignored.
-    QTest::newRow("a no-break space around")
-        << "\u00a0txt\u00a0" << QStringList{"file2.txt", "file10.txt", "Notes.TXT"};
+    rows("a no-break space around", "\u00a0txt\u00a0", QStringList{"file2.txt", "file10.txt", "Notes.TXT"});
     // Unlike rename, where a typed line feed is trimmed away, the filter keeps "\n", and no name
     // contains "txt\n".
-    QTest::newRow("a line feed is not trimmed") << "txt\n" << QStringList{};
+    rows("a line feed is not trimmed", "txt\n", QStringList{});
     // The folder's own path ends in "tree", yet no row shows, because only entry names are
     // matched.
-    QTest::newRow("only the name is searched") << "tree" << QStringList{};
+    rows("only the name is searched", "tree", QStringList{});
 }
 
 void tst_FlatBrowserController::searchFilter() {
+    QFETCH(Kind, kind);
     QFETCH(QString, query);
     QFETCH(QStringList, shown);
-    m_bed->make(Kind::list);
+    m_bed->make(kind);
     m_bed->open(folderURL());
     // Selected before the query, so the checks below see whether a filter keeps or drops a
     // selection it hides.
@@ -185,24 +191,29 @@
 }
 
 void tst_FlatBrowserController::deleteQuestion_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("onDevice");
     QTest::addColumn<QString>("message");
+    // Adds each case for both views, which must ask in the same words.
+    const auto rows = [](const char* name, const QStringList& names, bool onDevice, const QString& message) {
+        addViewRows(name, [&](QTestData& row) { row << names << onDevice << message; });
+    };
     // Up to three names are listed inside the quotes, joined by ", ".
-    QTest::newRow("one device item") << QStringList{"a"} << true << "Delete \"a\"?";
-    QTest::newRow("three device items") << QStringList{"a", "b", "c"} << true << "Delete \"a, b, c\"?";
+    rows("one device item", QStringList{"a"}, true, "Delete \"a\"?");
+    rows("three device items", QStringList{"a", "b", "c"}, true, "Delete \"a, b, c\"?");
     // A fourth name is counted rather than listed: "a, b, c and 1 more".
-    QTest::newRow("four device items")
-        << QStringList{"a", "b", "c", "d"} << true << "Delete \"a, b, c and 1 more\"?";
+    rows("four device items", QStringList{"a", "b", "c", "d"}, true, "Delete \"a, b, c and 1 more\"?");
     // Computer items are not asked about; the message column stays empty and is never read.
-    QTest::newRow("computer items ask nothing") << QStringList{"file2.txt", "img_1.jpg"} << false << "";
+    rows("computer items ask nothing", QStringList{"file2.txt", "img_1.jpg"}, false, "");
 }
 
 void tst_FlatBrowserController::deleteQuestion() {
+    QFETCH(Kind, kind);
     QFETCH(QStringList, names);
     QFETCH(bool, onDevice);
     QFETCH(QString, message);
-    FlatBrowserController& browser = m_bed->make(Kind::icon);
+    FlatBrowserController& browser = m_bed->make(kind);
     m_bed->open(folderURL());
     QList<FileItem> items;
     // Device items are built here; computer items must be taken from the listing at their row, as
@@ -238,8 +249,15 @@
     }
 }
 
+void tst_FlatBrowserController::failedDeleteDoesNotStopTheOthersAndIsTold_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("list") << Kind::list;
+    QTest::newRow("icon") << Kind::icon;
+}
+
 void tst_FlatBrowserController::failedDeleteDoesNotStopTheOthersAndIsTold() {
-    FlatBrowserController& browser = m_bed->make(Kind::list);
+    QFETCH(Kind, kind);
+    FlatBrowserController& browser = m_bed->make(kind);
     m_bed->open(folderURL());
     // Only file10.txt is refused. It sits between the two others in the selection, so the check
     // below shows the delete carries on past a failure.
